The default ranged read copies the requested bytes into a second buffer even when the range is most or all of the object, so peak memory nearly doubles for large ranges. Avoid that extra allocation there, without letting a small range keep a large object's memory alive.

The default `readRange` takes the whole object and then builds its answer with `Bytes(begin, begin + length)`. That allocates a new vector while `whole.bytes` is still alive, so for a moment both buffers exist. For a small range this is reasonable, but for a range that spans most of the object it is waste, because the object's own buffer already holds those bytes and is about to be freed. The read-back code asks for pieces through `readRangeInto`, whose default calls `readRange`, so a small object read back in one piece probably pays for this on any destination without its own ranged read.

The buffer can be moved into a helper that trims it in place: the tail is erased first, then the bytes before `offset`. I do not want to do this for every range. Erasing leaves a vector's capacity alone, so a 1-byte answer would keep the whole object's allocation for as long as the caller holds it. A range of at least half the object therefore reuses the buffer, and a smaller one is still copied. Calling `shrink_to_fit` after trimming would not help, since it may allocate and copy again.

Take an object of 100 bytes. With offset 0 and length 100, the present code allocates another 100 bytes and copies into them; the new code erases nothing and hands back the same buffer. With offset 10 and length 80, the present code allocates 80 bytes, while the new code drops the last 10 bytes and shifts 80 to the front without allocating. With offset 40 and length 10, both copy 10 bytes into a fresh buffer.

The bounds check stays ahead of the cut, so the helper can assume that the range lies inside the object. The threshold is written as `length < size - length`, which cannot overflow. A test should pin down the returned bytes for the full range, a prefix, a suffix, a large middle range, exactly half and a small range, since the contents must not depend on which branch runs.

@@ -18,6 +18,24 @@
 #include "services/storage/storage_log.h"
 
 namespace corvane {
+
+namespace {
+
+// Cuts `length` bytes from `offset` out of a whole object; the caller has checked that they lie
+// within it. A range of at least half the object keeps the object's buffer, so no second one is
+// allocated. A smaller range is copied, since the kept buffer would hold the whole object's memory
+// for as long as the range lives.
+Bytes cutRange(Bytes whole, std::int64_t offset, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  const auto begin = whole.begin() + offset;
+  if (length < size - length) return Bytes(begin, begin + length);
+  // The tail goes first, so that only the bytes of the range are moved to the front.
+  whole.erase(begin + length, whole.end());
+  whole.erase(whole.begin(), whole.begin() + offset);
+  return whole;
+}
+
+}  // namespace
 
 // A failed listing looks like an empty one here, and keys already collected are dropped. Code that
 // acts on missing keys needs listChecked or listWhole.
@@ -86,8 +104,7 @@
   // Testing the offset first keeps size - offset from going negative, and subtracting avoids the
   // overflow that offset + length could cause.
   if (offset > size || length > size - offset) return ObjectRead::absent();
-  auto begin = whole.bytes.begin() + offset;
-  return ObjectRead::found(Bytes(begin, begin + length));
+  return ObjectRead::found(cutRange(std::move(whole.bytes), offset, length));
 }
 
 // On success the bytes are in the caller's buffer and the returned read is empty. The buffer is
